`ExpOfEach` is fast only for whole groups of four arguments in [-700, 0] on processors with AVX2. One positive or far-off argument sends its whole group through `Exp`, and so do the last one to three arguments of an array. On AVX2, please extend the vector path to every argument of magnitude up to 700, whatever its neighbours are and wherever it sits. x86-64 processors with SSE4.1 but no AVX2 should also get a vector path, for pairs of arguments in that range. Results must stay bit-for-bit those of `Exp`, including when `out` is `x`.

The AVX2 variant of `ExpOfEach` walks the array in groups of four. It loads a group into `v`, builds `inRange` from the two comparisons `v >= -700` and `v <= 0`, and requires all four bits of the mask. If any bit is missing, the group is handed to `Exp` one element at a time. After the loop, whatever is left over also goes through `Exp`.

This has three consequences. A positive argument never benefits, even a small one such as 1.0. One argument outside the range costs its three neighbours the vector path as well. Finally, an array of seven elements gets one vector group at best and then three scalar calls. Besides that, the only vector code here is compiled for AVX2, so an x86-64 processor that stops at SSE4.1 runs the plain loop.

The contract I must not touch is the one in the header: `out[i]` equals `Exp(x[i])` with the same bits. The library relies on identical results across builds, so this work may only change speed. The radial basis morph passes its exponents and a separate values array to `ExpOfEach`, and it must get the same numbers afterwards.

Widening the range to positive arguments takes more than a new comparison, because the choice of `k` assumes `x <= 0`. Near ln 2 the code blends in a constant -1, and further out it subtracts 0.5 before truncating. For x = 1.0 the magnitude lies between half of ln 2 and one and a half times ln 2, so the present selection would give `k` = -1 where +1 is needed. For x = 10, `kInvLn2 * x` is about 14.43. Subtracting 0.5 and truncating gives 13, while rounding to nearest gives 14.

The remedy is to take the sign bit of `v` and put it on both constants: `one` carrying that sign near ln 2, and `half` carrying it further out. For negative arguments, adding -0.5 is the same operation as subtracting 0.5, so those lanes keep their bits. For zero the sign does not matter, because `k` is masked to 0 wherever `reduced` is false.

The limit can be symmetric. At x = 700, `kInvLn2 * x + 0.5` is about 1010.4, so `k` is 1010, and at -700 it is -1010. With the bias of 1023, the exponent fields become 2033 and 13, and both describe normal numbers, so building `factor` by shifting stays valid. One comparison of the magnitude against 700 then replaces the two old ones. It is ordered, so NaN fails it and goes to `Exp`, as do the infinities.

For a group with some lanes out of range, I want to keep the lanes that are good. I set the others to zero before any arithmetic, so that a NaN or a huge value never reaches the conversion to integer, and I remember the mask in `lanes`. At the end, each lane takes either its vector result or a call to `Exp` on the argument as it was given. For the group -1, -2, -3, -720 the present code makes four scalar calls. With this scheme the mask is 0x7, three results come from the vector, and only -720 goes to `Exp`.

The left-over elements fit the same ending. A group of fewer than four is loaded with a mask, which reads only the elements that exist and puts zeros in the rest. The zeros count as in range, and the final loop writes only `used` results, so nothing is read or written past `count`. An array of seven becomes one full group and one group of three. A negative or zero `count` still does nothing, because the loop condition fails at once.

There is one trap with in-place use. Today a call with `out` equal to `x` works, because every group is loaded before it is stored and the scalar loops read each element before overwriting it. If I stored the vector result first and then called `Exp(x[j])` for the stray lanes, it would read the placeholder result instead of the argument. I therefore copy `given` from the register into a local array and call `Exp` on that copy.

I keep two shortcuts. A full group with all lanes in range is stored directly, so the common case pays nothing for the final loop. A group with no lane in range goes straight to `Exp`, because a vector pass would be wasted on it, and far-off exponents are plausible for decaying kernels. A group with a single useful lane may gain little or nothing, but treating it specially would add another branch, so I accept that.

For processors without AVX2 I add a two-lane variant under the `sse4.1` target. That is the lowest level that offers `blendv`, rounding and the 32-to-64-bit widening the method needs, and the loader already picks between variants of this function. I deliberately avoid a wider AVX-512 variant: that target brings fused multiply-add instructions, and a compiler allowed to contract could then change the last bits.

In the two-lane variant I can drop the separate case for `k` = 0. With `k` at zero, `lo` is zero and `hi` and `r` are simply `x`. The quantity `c - 2` is exactly the negative of `2 - c`, so the quotient only changes sign and both closing expressions round identically. Multiplying by 2^0 changes nothing. This leaves one division per pair instead of two, which matters because halving the work is all that two lanes can offer. Arguments below 2^-28 still take `1 + x` explicitly, since rounding near ties might differ there.

In this variant a pair with an out-of-range lane, or an odd last element, goes through `Exp`. Rescuing one lane out of two would not pay for a vector pass. I leave the four-lane arithmetic after the reduction as it is, since it is correct for both signs once `k`, `hi` and `lo` are. The comments that speak of [-700, 0] and of `x >= -700` have to change with the code, and the limit becomes one constant shared by both variants. The header's remark about non-positive arguments remains true, though it now says less than the function does.

A test should compare bits, not closeness, between `ExpOfEach` and `Exp`. It should cover both signs around half of ln 2, one and a half times ln 2, 2^-28 and 700, along with zeros, infinities and NaN. Each special value should appear in every lane position, with lengths from zero to nine, with guard elements after the end, and with `out` equal to `x`. Since the loader chooses the variant, the SSE4.1 code is exercised only on a machine or emulator without AVX2, so that run still has to be arranged.

@@ -168,31 +168,44 @@
 }
 
 #if QV_CPU_VARIANTS
-// Four lanes at a time where all four lie in [-700, 0] (the arguments of
-// decaying kernels): Exp's steps for each lane, the three cases (|x| below
+// The largest |x| the vector variants take themselves: 2^k is a normal
+// number for every k that arises there.
+constexpr double kLargest = 700.0;
+
+// Four lanes at a time: Exp's steps for each lane, the three cases (|x| below
 // 2^-28, reduced by k = 0, reduced by k != 0) formed side by side and the
-// lane's own one kept. Other groups and the tail go through Exp.
+// lane's own one kept. Lanes beyond kLargest, and NaN, go through Exp without
+// holding up their neighbours; the last group may have fewer than four.
 __attribute__((target("avx2"))) void ExpOfEach(const double* x, double* out, int count) {
   using namespace qvmath;
-  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
-  const __m256d lowest = _mm256_set1_pd(-700.0);
+  const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
+  const __m256d largest = _mm256_set1_pd(kLargest);
   const __m256d halfLn2 = _mm256_set1_pd(0.5 * kLn2Hi), oneAndHalfLn2 = _mm256_set1_pd(1.5 * kLn2Hi);
   const __m256d signBit = _mm256_set1_pd(-0.0);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d v = _mm256_loadu_pd(x + i);
-    const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(v, lowest, _CMP_GE_OQ), _mm256_cmp_pd(v, zero, _CMP_LE_OQ));
-    if (_mm256_movemask_pd(inRange) != 0xf) {
-      for (int j = i; j < i + 4; ++j) out[j] = Exp(x[j]);
+  for (int i = 0; i < count; i += 4) {
+    // A last group of fewer than four is filled up with zeros.
+    const int used = count - i < 4 ? count - i : 4;
+    const __m256d given =
+        used == 4 ? _mm256_loadu_pd(x + i)
+                  : _mm256_maskload_pd(x + i, _mm256_cmpgt_epi64(_mm256_set1_epi64x(used),
+                                                                 _mm256_setr_epi64x(0, 1, 2, 3)));
+    const __m256d inRange = _mm256_cmp_pd(_mm256_andnot_pd(signBit, given), largest, _CMP_LE_OQ);
+    const int lanes = _mm256_movemask_pd(inRange);
+    if (lanes == 0) {
+      for (int j = i; j < i + used; ++j) out[j] = Exp(x[j]);
       continue;
     }
+    // Lanes out of range are carried as zeros and replaced at the end.
+    const __m256d v = _mm256_and_pd(given, inRange);
     const __m256d ax = _mm256_andnot_pd(signBit, v);
     const __m256d reduced = _mm256_cmp_pd(ax, halfLn2, _CMP_GT_OQ);
     const __m256d near = _mm256_cmp_pd(ax, oneAndHalfLn2, _CMP_LT_OQ);
-    // x <= 0: k = -1 near ln 2, else (int)(kInvLn2 x - 0.5); 0 unreduced.
-    const __m256d far = _mm256_round_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(kInvLn2), v), _mm256_set1_pd(0.5)),
+    // With the sign of x on 1 and 0.5: k = +-1 near ln 2, else
+    // (int)(kInvLn2 x +- 0.5); 0 unreduced.
+    const __m256d sign = _mm256_and_pd(signBit, v);
+    const __m256d far = _mm256_round_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kInvLn2), v), _mm256_or_pd(sign, half)),
                                         _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d k = _mm256_and_pd(reduced, _mm256_blendv_pd(far, _mm256_set1_pd(-1.0), near));
+    const __m256d k = _mm256_and_pd(reduced, _mm256_blendv_pd(far, _mm256_or_pd(sign, one), near));
     const __m256d hi = _mm256_blendv_pd(v, _mm256_sub_pd(v, _mm256_mul_pd(k, _mm256_set1_pd(kLn2Hi))), reduced);
     const __m256d lo = _mm256_and_pd(reduced, _mm256_mul_pd(k, _mm256_set1_pd(kLn2Lo)));
     const __m256d r = _mm256_blendv_pd(v, _mm256_sub_pd(hi, lo), reduced);
@@ -206,7 +219,7 @@
     const __m256d rc = _mm256_mul_pd(r, c);
     // k = 0: 1 - ((x c) / (c - 2) - x).
     const __m256d unscaled = _mm256_sub_pd(one, _mm256_sub_pd(_mm256_div_pd(rc, _mm256_sub_pd(c, two)), r));
-    // k != 0: (1 - ((lo - (x c) / (2 - c)) - hi)) 2^k, 2^k normal for x >= -700.
+    // k != 0: (1 - ((lo - (x c) / (2 - c)) - hi)) 2^k, 2^k normal for |x| <= kLargest.
     const __m256d y = _mm256_sub_pd(one, _mm256_sub_pd(_mm256_sub_pd(lo, _mm256_div_pd(rc, _mm256_sub_pd(two, c))), hi));
     const __m256i exponent = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(k));
     const __m256d factor = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(exponent, _mm256_set1_epi64x(1023)), 52));
@@ -214,9 +227,63 @@
     const __m256d tiny = _mm256_cmp_pd(ax, _mm256_set1_pd(kExpTiny), _CMP_LT_OQ);
     __m256d result = _mm256_blendv_pd(unscaled, scaled, reduced);
     result = _mm256_blendv_pd(result, _mm256_add_pd(one, v), tiny);
-    _mm256_storeu_pd(out + i, result);
-  }
-  for (; i < count; ++i) out[i] = Exp(x[i]);
+    if (used == 4 && lanes == 0xf) {
+      _mm256_storeu_pd(out + i, result);
+      continue;
+    }
+    // Exp gets the arguments as they were loaded: out may be x.
+    alignas(32) double args[4], results[4];
+    _mm256_store_pd(args, given);
+    _mm256_store_pd(results, result);
+    for (int j = 0; j < used; ++j) {
+      out[i + j] = ((lanes >> j) & 1) != 0 ? results[j] : Exp(args[j]);
+    }
+  }
+}
+
+// Two lanes at a time, for processors with SSE4.1 but without AVX2. With
+// k = 0 the reduction leaves x as it is and Exp's two closing formulas agree
+// (c - 2 is exactly -(2 - c)), so that k = 0 needs no case of its own. A pair
+// with a lane beyond kLargest or NaN, and an odd last argument, go through
+// Exp: one lane alone gains nothing.
+__attribute__((target("sse4.1"))) void ExpOfEach(const double* x, double* out, int count) {
+  using namespace qvmath;
+  const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
+  const __m128d largest = _mm_set1_pd(kLargest);
+  const __m128d halfLn2 = _mm_set1_pd(0.5 * kLn2Hi), oneAndHalfLn2 = _mm_set1_pd(1.5 * kLn2Hi);
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128d v = _mm_loadu_pd(x + i);
+    const __m128d ax = _mm_andnot_pd(signBit, v);
+    if (_mm_movemask_pd(_mm_cmple_pd(ax, largest)) != 0x3) {
+      for (int j = i; j < i + 2; ++j) out[j] = Exp(x[j]);
+      continue;
+    }
+    const __m128d reduced = _mm_cmpgt_pd(ax, halfLn2);
+    const __m128d near = _mm_cmplt_pd(ax, oneAndHalfLn2);
+    const __m128d sign = _mm_and_pd(signBit, v);
+    const __m128d far = _mm_round_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(kInvLn2), v), _mm_or_pd(sign, half)),
+                                     _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128d k = _mm_and_pd(reduced, _mm_blendv_pd(far, _mm_or_pd(sign, one), near));
+    const __m128d hi = _mm_sub_pd(v, _mm_mul_pd(k, _mm_set1_pd(kLn2Hi)));
+    const __m128d lo = _mm_mul_pd(k, _mm_set1_pd(kLn2Lo));
+    const __m128d r = _mm_sub_pd(hi, lo);
+    const __m128d t = _mm_mul_pd(r, r);
+    __m128d poly = _mm_mul_pd(t, _mm_set1_pd(kExpP5));
+    poly = _mm_mul_pd(t, _mm_add_pd(_mm_set1_pd(kExpP4), poly));
+    poly = _mm_mul_pd(t, _mm_add_pd(_mm_set1_pd(kExpP3), poly));
+    poly = _mm_mul_pd(t, _mm_add_pd(_mm_set1_pd(kExpP2), poly));
+    poly = _mm_mul_pd(t, _mm_add_pd(_mm_set1_pd(kExpP1), poly));
+    const __m128d c = _mm_sub_pd(r, poly);
+    const __m128d quotient = _mm_div_pd(_mm_mul_pd(r, c), _mm_sub_pd(two, c));
+    const __m128d y = _mm_sub_pd(one, _mm_sub_pd(_mm_sub_pd(lo, quotient), hi));
+    const __m128i exponent = _mm_cvtepi32_epi64(_mm_cvttpd_epi32(k));
+    const __m128d factor = _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi64(exponent, _mm_set1_epi64x(1023)), 52));
+    const __m128d tiny = _mm_cmplt_pd(ax, _mm_set1_pd(kExpTiny));
+    _mm_storeu_pd(out + i, _mm_blendv_pd(_mm_mul_pd(y, factor), _mm_add_pd(one, v), tiny));
+  }
+  if (i < count) out[i] = Exp(x[i]);
 }
 #endif  // QV_CPU_VARIANTS
 
